A conversion that is about to start first waits until the dropped batches have been read, and cancelling it has no effect during that wait. If reading takes long, the user is stuck with a conversion that will not stop. Cancelling should end this wait too, with the usual cancelled outcome.

Claims::start begins by waiting on read_ until batches_reading_ is 0, and that wait has no other way out. The settling object passed to start already carries a cancelled callback, but it is only consulted further down, in the loop, just before settle_earlier is called. The count drops only when a batch's worker has queued its files, so a slow folder can probably keep it above 0 for a long time. During that time a cancel is not noticed.

I replace the plain wait with wait_for, using settling_recheck as the interval, and ask cancelled each time the interval passes with a batch still being read. The alternative is to have the cancelling side notify read_, but start only receives a callback, so nothing on that side knows about the condition variable. Polling needs no new interface, and settling_recheck, which is 100 ms, is short enough for a person who has just cancelled. The check and its ConversionCancelled exception move into a small helper, so that both waits end in the same way.

The callback must not run while reading_mutex_ is held. begin_reading takes that mutex on the UI thread, and cancelled may take a lock of its own, so holding both could stall or deadlock. I therefore unlock before asking and lock again afterwards. A notification that arrives in between is not lost, because wait_for tests the predicate before it sleeps. I leave settling.waiting alone here, since it announces the wait for an earlier run, which is a different situation.

With batches_reading_ at 1 and cancelled returning true, start blocks today until the reading ends; afterwards it throws ConversionCancelled after roughly 100 ms. With batches_reading_ at 0, the predicate holds at once and cancelled is not asked at this point, exactly as now. A test should pin down both cases, and also that an empty cancelled callback still waits until end_reading is called.

@@ -106,6 +106,11 @@
     const SourceFile other = parse_source_file(run.source_path);
     return same_source(other, file) || same_pieces(other, file) || writes_over(file, other) ||
            writes_over(other, file);
+}
+
+// Ends a wait of the start of `file` once its conversion is cancelled.
+void throw_if_cancelled(const SourceFile& file, const Claims::Settling& settling) {
+    if (settling.cancelled && settling.cancelled()) throw ConversionCancelled(file.shown_name);
 }
 
 // A run in the way of `file` that converts no more: its settlement is
@@ -187,8 +192,15 @@
 RunRecord Claims::start(const SourceFile& file, const Settling& settling,
                         const std::optional<fs::path>& interrupted) {
     {
+        // Looked at again shortly: a batch may take long to read, and a
+        // cancel ends this wait too.
         std::unique_lock reading(reading_mutex_);
-        read_.wait(reading, [&] { return batches_reading_ == 0; });
+        while (!read_.wait_for(reading, settling_recheck, [&] { return batches_reading_ == 0; })) {
+            // Asked outside the lock, which the UI thread takes as well.
+            reading.unlock();
+            throw_if_cancelled(file, settling);
+            reading.lock();
+        }
     }
     bool told_waiting = false;
     for (;;) {
@@ -216,7 +228,7 @@
         // the files whose runs it holds.
         if (!told_waiting && settling.waiting) settling.waiting();
         told_waiting = true;
-        if (settling.cancelled && settling.cancelled()) throw ConversionCancelled(file.shown_name);
+        throw_if_cancelled(file, settling);
         settle_earlier(file, *earlier, settling);
     }
 }
